The test of merging an incomplete set of records tries one saved list with a single record. Also cover several lists, given out of record order, that leave records missing between and after them. Such merges should still warn with the right count and print what a direct run on those records prints.

The present check of an incomplete merge saves record 2 of three, hands that one list to --merge, and expects status 0, the output of a direct --records run and a warning that the lists hold 1 of the 3 records. With one list of one record, the number of lists and the number of records held are both 1. A merge that counted lists instead of records would therefore still satisfy the warning check. Nothing in that test combines lists around a hole either.

I want a second test where those numbers differ. Cutting LAMBDA6 into a list for records 1-2 and a list for record 5 gives two lists, three records held and six in total, so the warning has to say 3 of the 6. Records 3 and 4 are missing between the lists and record 6 after them. Passing high.sv before low.sv also means that the merge has to restore record order across the hole. I prefer LAMBDA6 against LAMBDA to the pig file, because three records leave little room for a gap, and pieces of a sequence compared with the whole sequence should certainly align.

The warning text is now a literal inside the existing expectation, and a second test would repeat it with other numbers. A small function taking the held and total counts keeps the wording in one place. For 1 and 3 it yields exactly the text that the literal holds today, including the space before the newline, so the existing check stays as strict as it is. For 3 and 6 only the two numbers change.

The reference is a direct run with --records 1-2,5, compared byte for byte in the -d 3 form. Two empty outputs would also compare equal, so the test must first require status 0 and at least two lines from the direct run. The warning itself I look for only in the error output of the merge, as the present test does.

@@ -152,6 +152,12 @@
   EXPECT_EQ(lines_naming(alone.out, "_pig1").size() + lines_naming(alone.out, "_pig3").size(), 0u);
 }
 
+// What a merge warns when its lists hold just `held` of the `total` records of the first file.
+std::string partial_merge_warning(int held, int total) {
+  return "* Warning : \"the saved lists hold " + std::to_string(held) + " of the " +
+         std::to_string(total) + " records of the first file\" \n";
+}
+
 // Record 2 of three is saved and merged by itself. An incomplete set is a warning with status 0,
 // not an error, and the output has to equal that of a direct --records 2 run.
 TEST(SplitRecords, MergingPartOfTheRecordsWarnsAndPrintsThatPart) {
@@ -161,9 +167,22 @@
   RunResult merged = run_moxil({"-d", "3", "--merge", "two.sv", PIG, CAT}, dir.path());
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(merged.out, alone.out);
-  EXPECT_NE(merged.err.find("* Warning : \"the saved lists hold 1 of the 3 records of the first "
-                            "file\" \n"),
-            std::string::npos);
+  EXPECT_NE(merged.err.find(partial_merge_warning(1, 3)), std::string::npos);
+}
+
+// Two lists with three of six records, handed over in reverse: records are missing between the
+// lists and after them, and the warning has to count records, not lists.
+TEST(SplitRecords, MergingListsWithGapsWarnsAndPrintsTheirRecords) {
+  ScratchDirectory dir;
+  ASSERT_EQ(run_moxil({"--records", "1-2", "--save", "low.sv", LAMBDA6, LAMBDA}, dir.path()).status, 0);
+  ASSERT_EQ(run_moxil({"--records", "5", "--save", "high.sv", LAMBDA6, LAMBDA}, dir.path()).status, 0);
+  RunResult alone = run_moxil({"-d", "3", "--records", "1-2,5", LAMBDA6, LAMBDA}, dir.path());
+  RunResult merged = run_moxil({"-d", "3", "--merge", "high.sv,low.sv", LAMBDA6, LAMBDA}, dir.path());
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_NE(alone.out.find('\n'), alone.out.rfind('\n')) << "no alignment to compare";
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.out, alone.out);
+  EXPECT_NE(merged.err.find(partial_merge_warning(3, 6)), std::string::npos);
 }
 
 // The shards are saved without --dotplot, which is refused next to --save; the merge draws the
